The relink tests change an application's folder mid-run only when another application fails. Also cover a run that succeeds: the changed folders must stay live, and the backup must hold the state before the run. Otherwise a needless restore or a late backup could go unnoticed.

The comment above g_failAid describes the hook as belonging to the failure test: the first application's folder is changed and the second one fails. The failure test sets g_failAid to second_, so a folder changed in the middle of a run is used there only to show that a restore undoes the change. The opposite outcome also matters: when both applications are relinked, the live folders must keep what the run did, and the backup must still show what was there before.

The hook can already serve this case. An application's id is probably never 0, since 0 stands for all applications in the command's log record. With g_failAid at 0, no application fails and both folders get the made-by-run file. I prefer this to a second hook that only writes files, because that would repeat the same work. I set g_failAid explicitly in the new test because it is a global, and a value from another test in the same process could otherwise remain. The comment on the hook has to change too, since it no longer serves the failure test alone.

With g_failAid equal to second_, the run is expected to fail and made-by-run must disappear from the live folders. With g_failAid equal to 0, Run({}, log) must return true, made-by-run must exist in the live folders of both aid_ and second_, and it must be absent from both backups. If the folders were copied only after the hook had run, the file would appear in the backup and the test would fail. If a successful run put the backups back, the file would be missing from the live folders.

I also check that the log has no "Restore backup" text. For aid_, I compare the backup's mail.odbx byte for byte with the live file read before the run, because the absence of one extra file does not prove that the database was copied unchanged. The command's description says that the directories are copied first and put back when anything fails, so these expectations follow from its intended behaviour and need no change in the program.

@@ -42,8 +42,9 @@
     return text.str();
 }
 
-// The hook of the failure test: the first application's folder is changed,
-// the second one fails.
+// The hook of the tests that change folders in the middle of a run: each
+// application relinked gets an extra file in its folder, but the one named by
+// g_failAid fails instead. With 0 none fails.
 uint32_t g_failAid = 0;
 std::string g_touchDir;
 // Called by the program at its named fault points; other names than "relink.account" pass through
@@ -166,6 +167,23 @@
     EXPECT_FALSE(fs::exists(Backup(Mail(aid_))));
 }
 
+TEST_F(RelinkCustomerBatchTest, ASuccessKeepsTheChangedFoldersAndTheBackupOfTheStateBefore)
+{
+    g_failAid = 0;
+    g_touchDir = Data("");
+    platform::WatchFaults(TouchThenFail);
+    const std::string before = Slurp(Data(Mail(aid_) + "/mail.odbx"));
+    std::string log;
+    ASSERT_TRUE(Run({}, log)) << log;
+    EXPECT_EQ(log.find("Restore backup"), std::string::npos) << log;
+    for (uint32_t aid : {aid_, second_}) {
+        // What the run did stays in the live folder and is not in the copy taken before it.
+        EXPECT_TRUE(fs::exists(Data(Mail(aid) + "/made-by-run"))) << aid;
+        EXPECT_FALSE(fs::exists(Backup(Mail(aid)) + "/made-by-run")) << aid;
+    }
+    EXPECT_EQ(Slurp(Backup(Mail(aid_)) + "/mail.odbx"), before);
+}
+
 TEST_F(RelinkCustomerBatchTest, AFailureRestoresEveryApplicationFromItsBackup)
 {
     g_failAid = second_;
